The file name fuzzer judges the result of resolveFileName mostly by its text. The cut spelling is compared only by length, and the written spelling is not looked at. The overload that returns a NameRefusal instead of raising is not run at all, so it could accept a name that the other one refuses, or explain a refusal wrongly, and the fuzzer would stay silent. Have it check that both resolutions agree, that a refusal fits the error and the name, and that the cut and written spellings belong to the text. The existing checks must stay.

The fuzz target resolves the name once, through the raising form of resolveFileName inside tavik::raised, and then takes one of two paths. On an error it accepts 64 or 68, checks that 68 comes only for a relative name, and returns. On success it goes through r.text in detail, and the last thing it asks is whether r.cut has the same size as the text. That is the only look it takes at any spelling other than the text.

This leaves two gaps. The first is that file_name.h declares a second overload, which takes a NameRefusal and is documented as the same resolution without the raise. That overload gives nothing, plus the refusal, for a name that the raising form raises on. The fuzzer makes no call to it, so neither that promise nor the contents of the refusal are exercised here. The second gap is in ResolvedName: its comment describes how text, cut and written relate, and a length comparison covers very little of that.

I put the second resolution directly after the first, on the same MemoryHost and the same name, and compare whether each succeeded before the code branches on the error. The order matters, because a disagreement has to be caught in both directions. If I made the call only on the success path, a name that raises but is quietly accepted would still get through. The host has the same current directory and drive setting for both calls, so a differing answer cannot come from the setup in byte 0. On success I also require text, cut and written to be equal between the two results.

For a refused name I keep to what the header states. refusal.error must be the number that was raised, and the reason must not be NameFault::none. The reason must be noCurrentDirectory exactly when the error is 68, because 68 is the number for a current directory that is needed and cannot be read, while 64 stands for a name the rules reject. For rejectedByte, the reported byte must occur in the name. For tooLong, the reported length must be above maxResolvedLength, which is 129.

The part in the refusal is documented as a view into the name, so a non-empty part has to lie within the bytes of the name. I compare the addresses through std::less_equal, because a wrong view could point into unrelated storage, where the built-in pointer comparison gives no dependable order. An empty part passes, since a rule such as the missing current directory may have no particular part to show. I don't demand an exact part for each rule, because the header does not say precisely how much of the component it covers, and a fuzzer that guesses would report false failures.

The cut spelling is documented as the text with the letter case as written. Upper-casing a to z in r.cut must therefore give exactly r.text. I keep the length check in front of the new comparison, because its message is more specific when the sizes differ. The helper changes only ASCII letters, which matches the rule for the text, and it does not depend on the locale as toupper would.

The written spelling needs more care. It has the same components and the same separators, but nothing in it is cut. A plain prefix test per component is tempting but probably wrong: the rule longPartWithDot speaks of a dot of the part's own, which suggests that a long component without a dot gets one inserted when it is cut to 8.3. So I compare each pair of components with the dots left out, and require the cut one to be a beginning of the written one. That holds whether the extension was shortened or a dot was put in. The comparison starts after the drive letter and colon, and a written spelling shorter than two bytes fails outright, so that substr is never asked for a position past the end.

As an example, take a first byte of 0 and the name abcdefghij. If a dot is inserted as I expect, the text is C:\BBS\ABCDEFGH.IJ, which is 18 bytes. Under the present lines, any 18-byte string in r.cut is accepted, even one with the wrong letters. Under the new lines, r.cut must upper-case to exactly that text, and abcdefghij in r.written passes because ABCDEFGH.IJ without its dot, in the written case, is a beginning of it.

For a refusal, take a first byte of 2 and the name a. The drive is gone, so the raise gives 68, the name is relative, and the present code returns 0 without further questions. With the new checks, the overload must also refuse, with error 68 and reason noCurrentDirectory; 64 or any other reason stops the fuzzer with a message and the bytes of the name.

The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top of the target has to say more than that a name resolves or raises, so I extend it. The two helpers that compare spellings rely on starts_with and std::erase from C++20, which the project already needs for its defaulted friend comparison in ErrorCode. What remains to be confirmed is a fuzzing session over the corpus, ideally with seeds for a missing drive, a rejected byte, an overlong path and a long component without a dot.

@@ -3,11 +3,15 @@
 // Input layout: byte 0 chooses the current directory (bit 0: the root or
 // \BBS; bit 1: the drive has none, so relative names must give 68), the rest
 // is the name.  A name either resolves to a text that keeps the rules, or
-// raises 64 or 68.
+// raises 64 or 68.  The resolution without the raise must answer the same,
+// with a refusal that fits the error and the name, and the cut and written
+// spellings must belong to the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,56 @@
   return c == '\\' || c == '/';
 }
 
+std::string upperCased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+std::string withoutDots(std::string_view component) {
+  std::string s(component);
+  std::erase(s, '.');
+  return s;
+}
+
+// Whether `cut` is `written` with its components cut: the same separators in
+// the same order, and each component a beginning of the written one, wherever
+// the cut has its dot.
+bool isCutOf(std::string_view cut, std::string_view written) {
+  for (;;) {
+    const std::size_t c = cut.find_first_of("\\/");
+    const std::size_t w = written.find_first_of("\\/");
+    if (!withoutDots(written.substr(0, w)).starts_with(withoutDots(cut.substr(0, c)))) return false;
+    if (c == std::string_view::npos || w == std::string_view::npos) return c == w;
+    if (cut[c] != written[w]) return false;
+    cut.remove_prefix(c + 1);
+    written.remove_prefix(w + 1);
+  }
+}
+
+// Whether `part` is a view into `name`; an empty part shows nothing.
+bool liesIn(std::string_view part, std::string_view name) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(name.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), name.data() + name.size()));
+}
+
+// The refusal of a name whose resolution raises `error`.
+void checkRefusal(const tavik::NameRefusal& refusal, int error, std::string_view name) {
+  using tavik::NameFault;
+  if (refusal.error != error) fail("refusal with another error than the raise", name);
+  if (refusal.reason == NameFault::none) fail("refusal without a reason", name);
+  if ((refusal.reason == NameFault::noCurrentDirectory) != (error == 68))
+    fail("reason of the refusal does not fit its error", name);
+  if (!liesIn(refusal.part, name)) fail("refused part outside the name", name);
+  if (refusal.reason == NameFault::rejectedByte &&
+      name.find(static_cast<char>(refusal.byte)) == std::string_view::npos)
+    fail("refused byte that the name does not hold", name);
+  if (refusal.reason == NameFault::tooLong && refusal.length <= tavik::maxResolvedLength)
+    fail("name refused as too long at a length that fits", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +100,21 @@
   tavik::ResolvedName r;
   tavik::Run run(host);
   const int error = tavik::raised(run, [&] { r = tavik::resolveFileName(host, name); });
+  tavik::NameRefusal refusal;
+  const std::optional<tavik::ResolvedName> quiet = tavik::resolveFileName(host, name, refusal);
+  if (quiet.has_value() != (error == 0)) fail("only one of the two resolutions refuses", name);
   if (error != 0) {
     if (error != 64 && error != 68) fail("unexpected error number", name);
     const bool relative =
         !(name.size() >= 2 && name[1] == ':' ? name.size() > 2 && isSeparator(name[2])
                                              : !name.empty() && isSeparator(name[0]));
     if (error == 68 && !relative) fail("68 for a name that needs no current directory", name);
+    checkRefusal(refusal, error, name);
     return 0;
   }
 
+  if (quiet->text != r.text || quiet->cut != r.cut || quiet->written != r.written)
+    fail("the two resolutions give different names", name);
   const std::string& t = r.text;
   if (t.size() > tavik::maxResolvedLength) fail("resolved name longer than 129 bytes", name);
   if (t.size() < 3 || t[1] != ':' || !isSeparator(t[2])) fail("no drive and root", name);
@@ -85,5 +145,10 @@
   if (t.find_first_of("*?", lastStart) != std::string::npos)
     fail("wildcard in the last component", name);
   if (r.cut.size() != t.size()) fail("cut spelling differs in length from the text", name);
+  if (upperCased(r.cut) != t) fail("cut spelling differs from the text in more than case", name);
+  // The components are compared after the drive letter and its colon.
+  if (r.written.size() < 2 ||
+      !isCutOf(std::string_view(r.cut).substr(2), std::string_view(r.written).substr(2)))
+    fail("cut spelling is no cut of the written one", name);
   return 0;
 }
